When closing the answer history reports a failed write after the file has taken the lines, the log treats it like a refused answer. It announces that answers are waiting although none are, flush() can still report success, and if no new answer comes before the next retry, the writer ends for good. Later answers are then lost silently. After such a close, writing must go on with the next answer, including one that arrives while the game is leaving. stderr should say that answers may be missing and at most how many, and flush() must return false while the failure lasts.

The writer treats two faults as one. `failed` is true when the file did not take the whole batch, and also when `closed` is false. These leave the state in different shapes. A refused line goes back into `waiting`, so `writeFailing` comes with something to retry. A failed close after a complete batch puts nothing back, so `writeFailing` is true while `waiting` is empty. `HistoryFile::close()` documents exactly this case: it returns false when the close reported a write that failed, as a network file can do.

The loop does not expect that second shape. With `writeFailing` set it uses `wait_for` with `writeRetry`, which can return on time-out with the predicate still false. The next line then tests `waiting.empty()` and breaks, on the assumption that an empty queue means the log is stopping. That assumption holds for the plain `wait`, whose predicate needs either `stop` or a waiting answer. It does not hold for a timed wait that began with nothing in the queue.

Take one answer whose append succeeds and whose close fails. `written` is 1 and the batch size is 1, so `waiting` stays empty, `tried` and `appended` are both 1, and `writeFailing` becomes true. If no answer comes within `writeRetry`, the present lines leave the loop and set `writerDone`. A second answer then sits in `waiting` with no thread to take it. The closing message about unwritten answers has already been passed with an empty queue, so the loss is not even said.

The smallest sound repair is in the choice of wait. The timed wait makes sense only when something is waiting, so I use it when `writeFailing` is true and `waiting` is not empty, and the untimed one otherwise. In the example the writer now sleeps until the second answer. That makes `appended` 2 while `tried` is 1, so `due` is true even though `writeFailing` is still set, and the answer is attempted at once. An empty queue after the wait then really does mean stopping, because only the writer takes answers out of it.

I could instead leave the timed wait alone and `continue` on an empty queue when `stop` is false. That would work, but it wakes the thread every `writeRetry` to do nothing. Letting the loop run on with an empty batch would be worse: no line would be refused, and a close with nothing written would probably succeed, so the log would announce a recovery that nothing had tested.

Another tempting approach is to put the whole batch back in `waiting` when the close fails. I decide against it because a failed close does not say which lines reached the disk. Those that did would be written a second time, and the notebook would count the same answer twice in a child's results. A possible gap that is announced is better than a duplicate that nobody can recognise, so the lines are counted as unsure and not repeated.

That count is a new `unsure` field in `State`. It grows by `written` whenever the close fails, also when the same batch had a refused line, since the lines taken before the refusal are just as doubtful. It is an upper bound, and the message says "al massimo" for that reason. It returns to 0 once the number has been said on recovery, so the same answers are not announced again at the end.

The messages have to follow the distinction. For a refused line the present text stays word for word, because those answers do wait. For a close that fails after a complete batch, saying that the answers wait until the file accepts them is false, so a separate sentence says that the last ones may be missing and that the next ones are still written. On recovery with `unsure` at 0 the present sentence stays. Otherwise the log says that the history is being written again and how many answers may be missing. If the log ends before any recovery, the number is said after the loop.

I keep the rule that a fault is announced once. If a close fails and the next batch is refused, `writeFailing` is already true and no second sentence appears at that moment. The refused answers are still covered, because they are retried while they wait, and any left over when the loop ends are counted by the existing message. A second flag to announce every change of fault would add noise for little gain.

Leaving has a related gap. With `stop` set, the present lines break after any failure, even when an answer arrived while the batch was being written. Suppose A is in the batch with `tried` at 1, B arrives and makes `appended` 2, and A's close fails: B is given up without a single attempt. Requiring `tried == appended` before the break sends the loop round once more for B. This also applies after a refused line, where the whole queue gets that one further attempt. It cannot go on indefinitely, because each attempt sets `tried` to `appended`, and no answer should arrive once the log is being destroyed.

`flush()` needs one more condition. The header promises false when the last attempt failed, but the return expression looks only at the empty queue and the copy, so in the first example it can return true straight after the failed close. Adding `!s->writeFailing` fixes that. A refused line already gave false through the non-empty queue, so that result is unchanged. After a later batch closes cleanly, `flush()` can be true again: it speaks of the last attempt, and the earlier doubt has by then gone to stderr.

A test needs a history file whose close fails on demand, which probably takes a small interposed `close` or a special file system. It should pin down that `flush()` is false after the failed close, that an answer appended after more than `writeRetry` still reaches the file, and that the first answer is not written twice. A second case should let an answer arrive during a failing close just before destruction and find it in the file. The existing full-disk behaviour, with its wording, is worth checking beside them.

@@ -38,6 +38,14 @@
 QString answers(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 risposta") : QStringLiteral("%1 risposte").arg(n);
+}
+
+// How many answers can be missing from a history that took them and then failed to close.
+void sayUnsure(qsizetype unsure, const QString &path)
+{
+    say(QStringLiteral("nello storico (%1) possono mancare delle risposte, al massimo %2: la chiusura del file "
+                       "non è riuscita dopo averle scritte")
+            .arg(path, QString::number(unsure)));
 }
 
 } // namespace
@@ -57,7 +65,8 @@
         quint64 appended = 0;               // answers appended in all
         quint64 tried = 0;                  // `appended` when the writer last began an attempt
         bool writing = false;
-        bool writeFailing = false;
+        bool writeFailing = false;          // the last attempt failed: a line refused, or the close
+        qsizetype unsure = 0;               // answers taken before a close that failed, not yet said
         bool writerDone = false;
         bool copy = false;      // there is a class folder
         bool copyDue = true;    // answers were written since the copier last began (or it never did)
@@ -92,12 +101,14 @@
     std::unique_lock lock(s->mutex);
     for (;;) {
         const auto due = [&] { return s->stop || (!s->waiting.empty() && (!s->writeFailing || s->tried != s->appended)); };
-        if (s->writeFailing)
+        // Only answers that wait are tried again by the clock: a close that failed can leave none
+        // waiting, and the writer then sleeps until the next answer or the end.
+        if (s->writeFailing && !s->waiting.empty())
             s->changed.wait_for(lock, writeRetry, due);
         else
             s->changed.wait(lock, due);
         if (s->waiting.empty())
-            break;  // stopping, with nothing left
+            break;  // stopping, with nothing left: neither wait ends otherwise on an empty queue
         std::deque<HistoryEntry> batch;
         batch.swap(s->waiting);
         s->tried = s->appended;
@@ -124,25 +135,45 @@
         s->writing = false;
         // What the file did not take waits before what came meanwhile.
         s->waiting.insert(s->waiting.begin(), batch.begin() + written, batch.end());
-        const bool failed = written < qsizetype(batch.size()) || !closed;
-        if (failed && !s->writeFailing)
-            say(QStringLiteral("impossibile scrivere lo storico delle risposte (%1: %2): le risposte aspettano e si "
-                               "scrivono appena il file le accetta")
-                    .arg(path, file.reason()));
-        else if (!failed && s->writeFailing)
-            say(QStringLiteral("lo storico delle risposte si scrive di nuovo (%1): le risposte che aspettavano "
-                               "sono scritte")
-                    .arg(path));
+        const bool refused = written < qsizetype(batch.size());
+        const bool failed = refused || !closed;
+        // The lines taken before a close that failed may be in the file or not. They are not
+        // written again: an answer already there would count twice.
+        if (!closed)
+            s->unsure += written;
+        if (failed && !s->writeFailing) {
+            if (refused)
+                say(QStringLiteral("impossibile scrivere lo storico delle risposte (%1: %2): le risposte aspettano e si "
+                                   "scrivono appena il file le accetta")
+                        .arg(path, file.reason()));
+            else
+                say(QStringLiteral("la chiusura dello storico delle risposte non è riuscita (%1: %2): le ultime "
+                                   "risposte possono mancare, le prossime si scrivono lo stesso")
+                        .arg(path, file.reason()));
+        } else if (!failed && s->writeFailing) {
+            if (s->unsure == 0) {
+                say(QStringLiteral("lo storico delle risposte si scrive di nuovo (%1): le risposte che aspettavano "
+                                   "sono scritte")
+                        .arg(path));
+            } else {
+                say(QStringLiteral("lo storico delle risposte si scrive di nuovo (%1)").arg(path));
+                sayUnsure(s->unsure, path);
+                s->unsure = 0;
+            }
+        }
         s->writeFailing = failed;
         if (written > 0)
             s->copyDue = true;
         s->changed.notify_all();
-        if (s->stop && s->writeFailing)
+        // An answer that came during this attempt has not been tried yet: it gets one.
+        if (s->stop && s->writeFailing && s->tried == s->appended)
             break;  // the last attempt: what still waits is lost
     }
     if (!s->waiting.empty())
         say(QStringLiteral("%1 non scritte nello storico (%2: %3): il file non le accetta")
                 .arg(answers(s->waiting.size()), path, file.reason()));
+    if (s->unsure > 0)
+        sayUnsure(s->unsure, path);
     s->writerDone = true;
     s->changed.notify_all();
 }
@@ -235,7 +266,8 @@
         return written && (!s->copy || (!s->copyDue && !s->copying));
     };
     const bool done = s->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
-    return done && s->waiting.empty() && !(s->copy && s->copyFailing);
+    // Nothing waiting is not enough: after a close that failed the last answers may be missing.
+    return done && s->waiting.empty() && !s->writeFailing && !(s->copy && s->copyFailing);
 }
 
 namespace {
